PLY files that store their surface as triangle strips, in a `tristrips` element, load today with vertices but without any triangles from those strips, so such a scan shows up as nothing. The loader should turn the strips into triangles that face the same way as those from ordinary faces. An index of -1 has to end one strip and start the next, and the zero-area triangles that repeated corners produce should be left out. If a binary file ends inside a strip, the triangles read up to that point should be kept. Files that use only `face` elements must load as before.

A PLY file can describe its surface in two common ways. One is a `face` element with one polygon per item, and the other is a `tristrips` element whose items are long lists of vertex indices. The second form is compact and is used for large scans. The reader only knows the first form, because `readElement` tests the element name against "vertex" and "face" and treats anything else as data to pass over.

The gap shows in two places. `roleOf` gives `ERole::Indices` to a list named `vertex_indices` or `vertex_index` only when the element is "face", so the same list inside `tristrips` gets `ERole::Skip`. In `readElement` the item then reaches neither `readVertex` nor `readFace`. In a binary file its properties go to `skipProperty`, and in a text file nothing is stored from it. No error is raised for this, so the user probably gets a mesh with correct vertices and an empty index list.

Reading the list itself needs nothing new. A strip item has the same layout as a face item: a count, then indices, possibly next to other properties. `readFace` already collects those indices into `Face`, so I let it do only that and move the triangulation out. `addFan` takes over the polygon case and `addStrips` handles strips, while `readElement` chooses between them after `readFace` returns. A second copy of the list reading would have to repeat the handling of `Missing`, which I want in one place.

Winding is where a strip reader easily goes wrong. The fan code stores `Face[0]`, `Face[k + 1]`, `Face[k]`, which is the file's order reversed, because the reader exchanges the Y and Z axes. Strips need the same reversal, and on top of it every second triangle of a strip is listed in the opposite order by the format's own convention. Mixing those two flips in one set of index expressions would be hard to check.

I therefore add `addTriangle`, which takes three corners in the file's order and stores them as a, c, b. The fan passes `Face[0]`, `Face[k]`, `Face[k + 1]`, so the stored sequence for a polygon is exactly the present one. A quad with corners 0, 1, 2, 3 gives 0, 2, 1 and 0, 3, 2 both under the present lines and under the new ones. The strip code then only has to deal with its own alternation.

Strips are usually separated by -1 inside one long list. `toIndex` already maps any negative value to 0xFFFFFFFF, because the value fails `v >= 0.0`. An unsigned item that holds 4294967295 ends at the same value, because it fails `v < 4294967295.0`. I name that value `NoVertex` and let `addStrips` start a new run after it. Testing for it after the conversion means that signed and unsigned lists work alike, without looking at the item type again.

The consequence is that any value naming no vertex, such as NaN in a list of reals, also ends a run. I think that is the right reading, since no triangle can be built across such a corner. An index that is an ordinary number but too large for the file is different. It stays in the run, its triangles are stored, and the check in `finish` that the comment in `toIndex` refers to drops them later. The winding of the triangles after it is not disturbed.

Take a text item `8 0 1 2 3 -1 4 5 6` in a `tristrips` element, in a file with seven vertices. Under the present lines it adds nothing to `Indices`. Under the new ones the first run starts at position 0: corners 0, 1, 2 are stored as 0, 2, 1, and at the next position the swapped order 2, 1, 3 is stored as 2, 3, 1. The -1 moves `start` to position 5, so 4 and 5 complete no triangle, and 6 completes 4, 5, 6, stored as 4, 6, 5.

The shared edge confirms the alternation. The stored triangle 0, 2, 1 runs along that edge from 2 to 1, and 2, 3, 1 closes from 1 back to 2. Neighbouring triangles should traverse a common edge in opposite directions, and these do. Without the swap the second triangle would be stored as 1, 3, 2, which runs from 2 to 1 again and so faces the other way.

Some writers join strips by repeating corners instead of writing -1. The list `0 1 2 3 3 4 4 5 6` is such a case. Its four middle triangles each have two equal corners, so they have no area and `addStrips` leaves them out. The position still counts for the winding, because the parity is taken from `k - start` and not from the number of triangles kept. The result is the same three triangles as in the previous example. I apply this filter to strips only, since polygons keep everything they produce today.

A binary file that ends inside an item needs a decision. For a polygon the present code returns when `Binary && Missing` holds, and `addFan` keeps that, because a polygon with lost corners has another shape. A strip differs: each further corner only adds a triangle, and one item may hold the whole surface. `addStrips` therefore uses the corners that `readFace` has collected, which should be only values that were really read, since `Missing` guards what goes into `Face`. `readElement` still has to report the early end afterwards, and I leave that path alone.

I considered turning each strip into separate faces at the reading stage, so that `addFan` could serve both. That would mean rewriting `Face` once per triangle and handling the parity there anyway, so nothing is gained. I also considered recording the element kind while the header is parsed, but `readElement` already computes `vertex` and `face` from the name once per element. A third flag beside them follows the existing style and costs nothing per item.

Callers see no change in the interface. The scene manager registers this loader and the tests construct it in the same way, and files with only `face` elements take the same route to the same indices. A file that contains both elements now gets triangles from both. If a writer stored the same surface twice in that way, it would appear doubled, but I see no reliable way to recognise this, and treating the two elements as separate parts is the straightforward reading.

A test should load a text file with the eight-value item above and check the nine stored indices, since that pins down the restart, the alternation and the reversal together. A second case should use the list with repeated corners and expect the same indices. A binary file cut off in the middle of a strip should keep the earlier triangles, while one cut off inside a polygon should still lose that polygon. A list of two corners followed by -1 should give no triangle.

@@ -1,5 +1,6 @@
 // Reader of polygon files (PLY). The file's Y and Z axes are exchanged, and each polygon
-// becomes a triangle fan around its first corner with reversed winding.
+// becomes a triangle fan around its first corner with reversed winding. Triangle strips become
+// single triangles, reversed in the same way.
 #include "scene/formats/CPLYMeshFileLoader.h"
 #include "core/qelByteswap.h"
 #include "core/qelNumbers.h"
@@ -151,17 +152,23 @@
 			if (!std::strcmp(r.Name, name))
 				return r.Role;
 	}
-	if (element == "face" && list && (!std::strcmp(name, "vertex_indices") || !std::strcmp(name, "vertex_index")))
+	// Strips name their list of corners as faces do.
+	if ((element == "face" || element == "tristrips") && list &&
+		(!std::strcmp(name, "vertex_indices") || !std::strcmp(name, "vertex_index")))
 		return ERole::Indices;
 	return ERole::Skip;
 }
 
+// The index that names no vertex. Files write it as -1 between the strips of one list.
+constexpr u32 NoVertex = 0xFFFFFFFFu;
+
 // A value as an index; negative, fractional beyond the range and NaN values name no vertex.
 u32 toIndex(f64 v)
 {
-	// The fraction is cut off, so 2.7 names vertex 2. The fallback value is never below a 32-bit
-	// vertex count, so finish drops each triangle that uses it.
-	return v >= 0.0 && v < 4294967295.0 ? static_cast<u32>(v) : 0xFFFFFFFFu;
+	// The fraction is cut off, so 2.7 names vertex 2. NoVertex is never below a 32-bit vertex
+	// count, so finish drops each triangle of a polygon that uses it; in a strip it starts a new
+	// run of corners instead.
+	return v >= 0.0 && v < 4294967295.0 ? static_cast<u32>(v) : NoVertex;
 }
 
 // A value as a float; beyond the float range infinity.
@@ -211,7 +218,14 @@
 	void skipProperty(const SProperty& p);
 	bool readElement(const SElement& e);
 	void readVertex(const SElement& e);
+	//! Reads the corners of one polygon or strip item into Face.
 	void readFace(const SElement& e);
+	//! Stores a triangle given in the file's winding.
+	void addTriangle(u32 a, u32 b, u32 c);
+	//! Adds the triangles of Face taken as a polygon.
+	void addFan();
+	//! Adds the triangles of Face taken as strips with NoVertex between them.
+	void addStrips();
 	IAnimatedMesh* finish();
 
 	io::IReadFile* File;
@@ -515,15 +529,56 @@
 		if (!Binary)
 			Missing = false;
 	}
+}
+
+void CPlyReader::addTriangle(u32 a, u32 b, u32 c)
+{
+	// Exchanging Y and Z mirrors the mesh, so the last two corners change places.
+	Indices.push_back(a);
+	Indices.push_back(c);
+	Indices.push_back(b);
+}
+
+void CPlyReader::addFan()
+{
+	// A binary polygon cut off by the end of the file is dropped: without its last corners it
+	// would have another shape.
 	if (Binary && Missing)
 		return;
-	// Corners a, b, c, d give the triangles a, c, b and a, d, c. Fewer than three corners give
-	// none; writing the bound as k + 1 keeps an empty list from wrapping below zero.
+	// Corners a, b, c, d are stored as the triangles a, c, b and a, d, c. Fewer than three corners
+	// give none; writing the bound as k + 1 keeps an empty list from wrapping below zero.
 	for (size_t k = 1; k + 1 < Face.size(); ++k)
-	{
-		Indices.push_back(Face[0]);
-		Indices.push_back(Face[k + 1]);
-		Indices.push_back(Face[k]);
+		addTriangle(Face[0], Face[k], Face[k + 1]);
+}
+
+void CPlyReader::addStrips()
+{
+	// Missing is not tested here. One item may hold the whole surface, and the corners read before
+	// the end of the file still form proper triangles.
+	size_t start = 0; // position of the first corner of the current run
+	for (size_t k = 0; k < Face.size(); ++k)
+	{
+		const u32 c = Face[k];
+		if (c == NoVertex)
+		{
+			start = k + 1;
+			continue;
+		}
+		// The first two corners of a run complete no triangle.
+		if (k - start < 2)
+			continue;
+		const u32 a = Face[k - 2];
+		const u32 b = Face[k - 1];
+		// Repeated corners join strips without a break. Their triangles have no area and are left
+		// out, but their positions still count for the winding below.
+		if (a == b || b == c || a == c)
+			continue;
+		// The winding alternates along a run: corners 0, 1, 2, 3 mean the triangles 0, 1, 2 and
+		// 2, 1, 3 in the file's order.
+		if ((k - start) % 2 == 0)
+			addTriangle(a, b, c);
+		else
+			addTriangle(b, a, c);
 	}
 }
 
@@ -531,6 +586,7 @@
 {
 	const bool vertex = e.Name == "vertex";
 	const bool face = e.Name == "face";
+	const bool strips = e.Name == "tristrips";
 	// Binary items without properties hold no bytes: nothing to read, however many they are.
 	if (Binary && e.Properties.empty())
 		return true;
@@ -550,8 +606,14 @@
 		Missing = false;
 		if (vertex)
 			readVertex(e);
-		else if (face)
+		else if (face || strips)
+		{
 			readFace(e);
+			if (strips)
+				addStrips();
+			else
+				addFan();
+		}
 		else if (Binary)
 		{
 			for (const SProperty& p : e.Properties)
